Rework how the watermark setting builds its resource and hands out its page code, because the present code is hard to maintain. `GetPageCodeW` has buffer rules of its own, worked out inline, and nothing says that they differ from those of the feature code. `Prepare` mixes parsing and formatting with the decision about what to store. The comment on `GetFeatureCodeA` wrongly says that the bytes can differ between threads. Building and copying should be separate from the stored state, and the size and code page rules should be stated correctly. Callers must get the same results as today.

`GetPageCodeW` does two jobs. It decides whether a page shows the watermark, and it also implements a small buffer protocol: copy the text and its NUL if `capacity` is greater than the code's length, then return the length plus one in any case. The feature code getter beside it leaves copying to `CopyCodeOut`, which is declared to return 0 when the buffer is too small. The two getters therefore treat a short buffer differently, and the present comment explains only one side of that. A maintainer who sees the hand-written copy could easily take it for an oversight.

The obvious simplification would be to call `CopyCodeOut` from `GetPageCodeW` as well, but that would change a result. `kWatermarkPageCode` has 33 units, so with a capacity of 33 the present code writes nothing and returns 34, whereas `CopyCodeOut` would return 0. The class header promises 34 whether the text is copied or not, so a caller may rely on it. I prefer a file-local `CopyPageCode` that keeps this protocol and names the difference in its comment.

The helper computes `needed` once, as the length plus one, and uses it for both the check and the return value. The condition `capacity >= needed` is the same as today's `capacity > code.size()`. With a capacity of 34, both forms write 33 units and the NUL and return 34. With 33 they write nothing and return 34, and a null buffer also gives 34. The page rule stays in `GetPageCodeW`, because it depends on the stored flag: when `first_page_only_` is nonzero, page 2 still gives 0 before any copying is considered.

The present copy also calls `std::copy`, although this file does not include `<algorithm>` itself. It probably compiles because another header brings that in. The `copy` member of `std::u16string_view` does the same work without that dependency, and the view type is already used throughout the file. The NUL still has to be written separately, since `copy` does not add one.

`Prepare` has a similar mixture. It parses the note text, tests one optional, builds the layout, formats, tests a second optional, and only then stores anything. Both failures mean the same to the caller: false, with nothing stored. I move parsing and formatting into `BuildResource`, which takes the text and the layout and returns the resource or `std::nullopt`. What remains in `Prepare` is the check for an existing resource, the layout, one failure test and the two assignments.

The layout is now built before the description is parsed, which is harmless because it only gathers the arguments and wraps the font pairs in a span. A note text of `10,20` lacks most of its fields, so the parser gives `std::nullopt`. Today `Prepare` returns false at the first test; afterwards `BuildResource` passes the `std::nullopt` on, and `Prepare` returns false at its only test. `resource_` and `first_page_only_` are untouched in both versions, so a later call can still succeed.

The comment in `GetFeatureCodeA` needs correcting too. `CP_THREAD_ACP` sounds like a per-thread setting, but the platform header describes the page it resolves to as process-wide and read once. Two threads therefore get the same bytes, contrary to what the comment says. It should also mention that text holding U+FEFF is written as UTF-8, as `NarrowForCodePage` documents. I leave the conversion alone: using the context's `code_page` would contradict the documented behaviour of this getter.

Since no result should move, the tests should pin the boundaries. For the page code these are a null buffer, a capacity of 33 that leaves the buffer untouched, and a capacity of 34 that fills it, each returning 34. Page 2 should give 0 when the setting is prepared for the first page only, and 34 otherwise. For `Prepare`, an incomplete description should return false and leave `IsPrepared` false, and a second successful call should keep the first resource and flag.

@@ -3,6 +3,30 @@
 
 #include "foundation/str_util.h"
 #include "keysettings/code_text.h"
+
+namespace {
+
+// The resource for the watermark that note describes. nullopt when the description is incomplete
+// or the formatting fails; the caller need not tell the two apart.
+std::optional<std::u16string> BuildResource(std::u16string_view note, const WatermarkLayout& layout) {
+  const std::optional<WatermarkDescription> description = ParseWatermarkDescription(note);
+  if (!description.has_value()) return std::nullopt;
+  return FormatWatermarkResource(*description, layout);
+}
+
+// Copies code and its NUL into buffer when it holds both. Returns the units needed whether or not
+// they were written; CopyCodeOut, used for the feature code, returns 0 for a buffer that is too
+// small.
+uint32_t CopyPageCode(std::u16string_view code, char16_t* buffer, uint32_t capacity) {
+  const uint32_t needed = static_cast<uint32_t>(code.size() + 1);
+  if (buffer != nullptr && capacity >= needed) {
+    code.copy(buffer, code.size());
+    buffer[code.size()] = 0;
+  }
+  return needed;
+}
+
+}  // namespace
 
 // Parses the note text as a watermark description and keeps the formatted result as a resource
 // that the code getters hand out. Prepare has to succeed first: until then the feature and page
@@ -29,8 +53,8 @@
 
 uint32_t CKeyWatermarkStr::GetFeatureCodeA(const CKeyContext*, char* buffer, uint32_t size) const {
   if (!resource_.has_value()) return 0;
-  // The context is ignored: conversion uses the calling thread's ANSI code page, so the bytes can
-  // differ between threads.
+  // The context is ignored, its code_page included. CP_THREAD_ACP stands for one process-wide code
+  // page, so every thread gets the same bytes; a resource holding U+FEFF is written as UTF-8.
   const std::optional<std::string> narrow = NarrowForCodePage(CP_THREAD_ACP, *resource_);
   return narrow.has_value() ? CopyCodeOut<char>(*narrow, buffer, size) : 0;
 }
@@ -39,25 +63,16 @@
                                         uint32_t page) const {
   // Pages count from 1 here: with first_page_only_ set, page 1 gets the code and page 2 gets 0.
   if (!resource_.has_value() || (first_page_only_ != 0 && page != 1)) return 0;
-  const std::u16string_view code = kWatermarkPageCode;
-  // Strictly greater, to leave room for the NUL: a 10-unit code needs a capacity of 11, and 11 is
-  // returned even when nothing is written.
-  if (buffer != nullptr && capacity > code.size()) {
-    std::copy(code.begin(), code.end(), buffer);
-    buffer[code.size()] = 0;
-  }
-  return static_cast<uint32_t>(code.size() + 1);
+  return CopyPageCode(kWatermarkPageCode, buffer, capacity);
 }
 
 bool CKeyWatermarkStr::Prepare(int32_t rotate, uint32_t primary_language, const char16_t* language_code,
                                int32_t first_page_only, const WatermarkFontPair* font_pairs, uint32_t pair_count) {
   // Once a resource exists, the arguments of further calls are ignored, first_page_only included.
   if (resource_.has_value()) return true;
-  const std::optional<WatermarkDescription> description = ParseWatermarkDescription(GetNoteText());
-  if (!description.has_value()) return false;
   const WatermarkLayout layout{rotate != 0, primary_language, language_code,
                                std::span(font_pairs, font_pairs != nullptr ? pair_count : 0)};
-  std::optional<std::u16string> resource = FormatWatermarkResource(*description, layout);
+  std::optional<std::u16string> resource = BuildResource(GetNoteText(), layout);
   if (!resource.has_value()) return false;
   // Both members are set only after formatting succeeded, so a failed call leaves them as they
   // were and Prepare can be tried again.
